The desktop entry fuzzer accepts wrong plans too easily. Any percent sign in the Exec line turns off the comparison of words, though many real entries carry `%U` or `%f`. The program's own name is not compared even for plain lines, a skipped entry may give no reason, and neither `Hidden` nor `Terminal` is held against the plan. Please make the fuzzer catch these: compare words when Exec holds only file and URL codes or `%%`, check the program's name, require a reason for skipping, and require that hidden entries stay unplanned and that a terminal, by full path, appears exactly when the entry asks for one.

The strongest check in this fuzzer is the comparison of `plan.words` with the words GLib splits the Exec value into. `PlainExecWords` only supplies that expectation when the value has no percent sign at all. One `%U` at the end of the line is enough to make it return false, and then `LLVMFuzzerTestOneInput` compares nothing. Launchers commonly carry such a code, so the comparison is missing on a very ordinary form of input.

The contract of `PlanDesktopItem` says more than the fuzzer uses. The words are those GLib would run, with `%i`, `%c` and `%k` expanded and the file and URL codes dropped. A login item is started without files, so dropping `%f`, `%F`, `%u` and `%U` needs no knowledge of the entry's name, icon or path. I can therefore compute the expected line from the Exec value alone. `%%` stands for a literal percent sign in the desktop entry format, and as far as I know GLib writes it as one, so it belongs in the same group.

I leave `%i`, `%c` and `%k` out of the comparison. Their values depend on the icon, the localised name and the way the path is filled in. Predicting them here would mean writing the planner a second time, and a mistake in that copy would look like a planner bug. The same caution applies to unknown codes and to a single percent sign at the end of the line. `DropFileCodes` returns false for all of these, and such entries skip the word comparison as they do today.

The order of the two steps matters. The codes have to go before the line is split, not after, because the contract speaks of the words GLib would run and GLib substitutes in the line and then parses it. With `Exec=env '%f'` the expected line is `env ''`, which splits into `env` and an empty word. Filtering words after the split would probably lose that empty word. For this reason `DropFileCodes` builds a string, and `g_shell_parse_argv` still does the splitting.

Take `Exec=env %U A=1`. Today the percent sign makes `PlainExecWords` return false, so a plan that lost `A=1` or kept `%U` passes. With the change the line becomes `env  A=1` with two spaces, the expected words are `env` and `A=1`, and the plan must have exactly two words with `A=1` as the second. Likewise `Exec=env 100%%` expects `100%` as its second word, where nothing is compared now.

The second weakness is the loop that starts at index 1. It has to skip the first word, since the planner may turn a name found in `PATH` into a full path. But this also means that `Exec=ls -l` planned as `/bin/cat -l` passes today: the sizes agree, `-l` agrees, and the path starts with a slash. Comparing whole strings would wrongly reject `/usr/bin/ls` for `ls`, so I compare only what follows the last slash. `FileName` gives `cat` and `ls` for the bad plan and aborts, while it gives `ls` on both sides for the good one. It also works when a terminal runs the program and the first word may still be a bare name. I rely on the planner keeping the name as written and not resolving symbolic links, which fits `ProgramNames` being a separate function that looks up the linked file's name.

The remaining promises are cheap to check. A false result comes with a text saying why, so an empty `problem` is a defect. An entry with `Hidden=true` starts nothing, so a plan for it is wrong. `Terminal=true` needs a terminal, and `plan.terminal` is empty for none and otherwise a full path. I check both directions, because a terminal that nobody asked for is as wrong as a missing one.

For the two flags I let `g_key_file_get_boolean` decide what counts as true and do not search the bytes for text. A key in another group, or a value GLib does not accept as a boolean, is then judged by the same library the planner uses. `HasFlag` parses the entry again for each flag. That costs a little time per planned input, but it keeps the helper independent of whether the Exec words can be predicted, and skipped entries never reach it.

I do not check that `plan.terminalOption` is non-empty, because some terminals may take the command without an option. Useful seeds for the corpus are an Exec line with each of the four dropped codes, a quoted code, `%%`, a hidden entry, and a `Terminal=true` entry. On a machine with no terminal installed, the last one only exercises the skipping path and its reason.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a login item's desktop entry, through the login
 // window's decision (GLib loads it; our code fills in %k and shows the words
-// GLib will run). Beyond not crashing: a planned entry has words, its
-// program by a full path unless a terminal runs it; and an Exec line without
-// field codes gives exactly the words GLib splits it into.
+// GLib will run). Beyond not crashing: a skipped entry says why; a planned
+// one is not hidden, has words, its program by a full path unless a terminal
+// runs it, and a terminal just when it asks for one; and an Exec line with no
+// field codes but "%%" and those for files and URLs gives exactly the words
+// GLib splits it into without them, the program under the same name.
 #include "DesktopItem.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -24,7 +26,38 @@
     return path;
 }
 
-// The Exec value as GLib reads it, and its words, when it holds no '%'.
+// What follows the last '/' of path, or all of it.
+std::string FileName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the entry sets a true-or-false key to true, as GLib reads it.
+bool HasFlag(const std::string &bytes, const char *key) {
+    GKeyFile *file = g_key_file_new();
+    bool set = g_key_file_load_from_data(file, bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr) &&
+               g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    g_key_file_free(file);
+    return set;
+}
+
+// The line GLib splits when it is given no files: file and URL codes
+// dropped, "%%" a percent sign. False when exec holds any other '%'.
+bool DropFileCodes(const std::string &exec, std::string *line) {
+    for (size_t i = 0; i < exec.size(); i++) {
+        if (exec[i] != '%') {
+            *line += exec[i];
+        } else if (++i == exec.size()) {
+            return false;
+        } else if (exec[i] == '%') {
+            *line += '%';
+        } else if (std::string("fFuU").find(exec[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words of the Exec value as GLib reads it, when DropFileCodes knows its codes.
 bool PlainExecWords(const std::string &bytes, std::vector<std::string> *words) {
     GKeyFile *file = g_key_file_new();
     bool plain = false;
@@ -32,8 +65,9 @@
         char *exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
         int count = 0;
         char **split = nullptr;
-        if (exec != nullptr && std::string(exec).find('%') == std::string::npos &&
-            g_shell_parse_argv(exec, &count, &split, nullptr)) {
+        std::string line;
+        if (exec != nullptr && DropFileCodes(exec, &line) &&
+            g_shell_parse_argv(line.c_str(), &count, &split, nullptr)) {
             words->assign(split, split + count);
             g_strfreev(split);
             plain = true;
@@ -64,13 +98,19 @@
     // The fuzzer's own files: its own list's rule passes them.
     if (!PlanDesktopItem(EntryFile(), OwnersFor(false), &plan, &problem)) {
         if (plan.desktopEntry || !plan.words.empty()) abort();  // skipped, yet planned
+        if (problem.empty()) abort();                           // skipped without a reason
         return 0;
     }
     if (plan.words.empty() || !plan.desktopEntry) abort();
+    if (HasFlag(bytes, G_KEY_FILE_DESKTOP_KEY_HIDDEN)) abort();  // hidden, yet planned
+    if (plan.terminal.empty() == HasFlag(bytes, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) abort();
+    if (!plan.terminal.empty() && plan.terminal[0] != '/') abort();
     if (plan.terminal.empty() && plan.words[0][0] != '/') abort();
     std::vector<std::string> expected;
     if (PlainExecWords(bytes, &expected)) {
         if (expected.size() != plan.words.size()) abort();
+        // The program may have become a full path; its name stays.
+        if (FileName(plan.words[0]) != FileName(expected[0])) abort();
         for (size_t i = 1; i < expected.size(); i++) {
             if (expected[i] != plan.words[i]) abort();
         }
